The lifter dialog addresses a model's dimensions by position, but the code that does so is spread over local lambdas and hand-written loops. OnInitDialog passes one shared values vector from read to read, with a comment warning that it must be refilled each time. Build works out the highest position twice with a -1 start value, and writes dimensions and order numbers through lambdas in the middle of its sequence. Please make the opening and the build readable as plain steps, with each position rule stated once. Fields, messages, written values and their order must stay as they are.

The set's tables name dimensions by position, and three different things are done with those positions: the opening reads them into fields, Build tests that a model has enough of them, and Build writes new values to them. Each of these carries its own bounds rule, and today those rules sit inside the two long functions that need them. I want each rule in one named function, so that OnInitDialog and Build say what happens and not how an index is checked.

The opening is the most awkward case. The lambda `read` captures `values` by reference, and every call depends on a `ReadDimensions` call having just refilled that same vector. The comment above it has to say so, because nothing in the code enforces it. A later call that forgot the refill would quietly fill fields from the previous model. The present calls all do it properly, so this is a trap and not a wrong result.

The screw read then bypasses the lambda altogether. It repeats the size test as `values.size() > 2`, indexes `values[2]` and formats the value by hand, although it is the same operation as a table with a single entry for position 2 and `m_strM`. That is a sign that the lambda has the wrong shape: it takes the table but not the model, so the caller has to know about the vector in between.

In Build the length test is written out twice, once for the parts and once for the assembly. Each copy starts `highest` at -1, folds the positions with `std::max`, and compares the vector's size cast to `int` with the result. The reader has to work out that -1 means an empty table and that `<=` is the failing side. The question really asked is whether the model holds every position that the table names.

The two writing lambdas, `set` and `order`, stand between the filling of the context and the loop that uses them. `set` also carries the collecting, the counting and the freeing of a toolkit array. Neither needs anything from the dialog except the `VfContext`, so they have no reason to be local to Build.

I therefore put four functions into the existing anonymous namespace: `ReadVfFields`, `HoldsVfDimensions`, `SetVfDimensions` and `SetVfOrderNumber`. Each takes the model and its table entry as arguments, and the two writers also take the context. Free functions suit this better than private members, because members would have to be declared in the header, and these functions only touch fields of the dialog that are public already. The Vf in their names keeps them apart from the general helpers such as `ReadDimensions` and `SetParamValue`.

`ReadVfFields` owns its vector, so there is no stale content to guard against and the warning comment can go. It returns without touching anything when `ReadDimensions` fails, which matches the present `if` in front of each call. A position past the end still leaves its field alone, and the old copy is still taken from the formatted text. For the screw I keep the null test at the call, because a missing screw is a case the opening accepts, and then pass a one-entry table.

Take a screw with the dimensions 20, 5 and 8. The present line finds a size of 3, which is greater than 2, and formats `values[2]`, that is 8, into `m_strM`. The new call has position 2 in its table; 2 is below 3, so the same 8 is formatted with the same digit count. If the screw had only two dimensions, both forms would skip the assignment, and M would keep the text it had.

`HoldsVfDimensions` uses `std::all_of` with the condition that a position is less than the number of values. With table positions 0, 2 and 5 and a model of five dimensions, the present code gets a highest position of 5, finds 5 <= 5 and refuses. The new code finds that 5 < 5 is false and refuses as well. With six dimensions both accept. For an empty table the old start value of -1 lets any length through, and `std::all_of` over an empty range is true, so that case needs no special value any more. A model that cannot be read is refused in both forms.

For the writing I considered `SetDimValuesAtPositions` from the dimensions header, which also takes positions. Its contract differs, though: it sets nothing at all when one position is too high, and it answers the first refusal of the host with only the rows before it promised as set. The present lambda skips a single position that is out of range and carries on after a refused value. Switching would probably change what ends up in a model after a refusal, so I keep the loop and its behaviour.

What I do take from that header is `DimensionCount`, which replaces the local `count` and the call that fills it. The test on the collected array also becomes simpler. Today the lambda returns only if the status is an error and the list is null; with a null list and no error it would go on with a count of 0 and write nothing. Returning whenever the list is null has the same effect on the model, and it still accepts a list that arrives together with an error status, which the header describes for a visit that found nothing.

The order of steps in Build has to survive exactly. Every part and the assembly are tested before `renames.Check()`, so a short dimension list still ends the build before any rename. In the second pass the order number is still written before or after the dimensions according to `order_number_first`, and `context.row` is still set before either writer runs, because the value functions read it. The assembly's dimensions are still written after its parameters and just before the regeneration.

One small move is the name lookup for the refusal message. `ProMdlNameGet` is called for every model today, although its result is used only when the test fails. I call it inside the refusal branch, where it belongs. The message still consists of `kVfDimensionsMessage` and the model's name, and the assembly's refusal still uses the set's description.

Since behaviour is meant to stay the same, the useful checks are on the edges of the position rules. A part with exactly one dimension fewer than its table needs should be refused with every name unchanged, and one with exactly enough should be built. An opening with a template that lacks a table position should leave that field alone, and a screw with two dimensions should leave M alone. A part whose order number comes first and one whose order number comes last should both end up with the same parameters and dimensions as today.

@@ -51,6 +51,53 @@
 // The factor of the STROKE parameter, shorter than kDegree as the system has always written it.
 constexpr double kStrokeDegree = 0.0174532925;
 
+// The set's tables address a model's dimensions by position: the place in the collected list,
+// counted from 0, not the d-number of the symbol. The functions below read, test and write
+// dimensions that way.
+
+// Puts the model's dimensions into the dialog fields that the table names. A model that cannot be
+// read, or that lacks a position, leaves the fields concerned as they are. The old copy is taken
+// from the formatted text, so that a refusal puts back exactly what was shown.
+void ReadVfFields(CVectorFormDialog* dialog, ProMdl model, const std::vector<VfRead>& reads) {
+  std::vector<double> values;
+  if (!ReadDimensions(model, &values)) return;
+  for (const VfRead& r : reads) {
+    const size_t at = static_cast<size_t>(r.position);
+    if (at >= values.size()) continue;
+    dialog->*r.field = FormatNumber(values[at], 2);
+    if (r.old) dialog->*r.old = dialog->*r.field;
+  }
+}
+
+// Whether the model's dimensions can be read and reach every position the table writes: a table
+// with position 5 needs at least six dimensions. An empty table is content with any number.
+bool HoldsVfDimensions(ProMdl model, const std::vector<VfDimension>& dimensions) {
+  std::vector<double> values;
+  if (!ReadDimensions(model, &values)) return false;
+  const int count = static_cast<int>(values.size());
+  return std::all_of(dimensions.begin(), dimensions.end(),
+                     [count](const VfDimension& d) { return d.position < count; });
+}
+
+// Writes the table's values into the model. The value functions read the context, so its row must
+// be set before the call. A value the host refuses does not keep the others from being written.
+void SetVfDimensions(ProMdl model, const std::vector<VfDimension>& dimensions, const VfContext& context) {
+  ProDimension* list = nullptr;
+  // The status is passed over as long as a list was delivered; the list is then freed here.
+  CollectDimensions(model, &list);
+  if (!list) return;
+  const int count = DimensionCount(list);
+  for (const VfDimension& d : dimensions)
+    if (d.position < count) ProDimensionValueSet(&list[d.position], d.value(context));
+  ProArrayFree(reinterpret_cast<ProArray*>(&list));
+}
+
+// Writes the model's ORD_NUMBER, made from the same context as its dimensions.
+void SetVfOrderNumber(ProMdl model, const VfText& order_number, const VfContext& context) {
+  ProModelitem item;
+  ProMdlToModelitem(model, &item);
+  SetParamValue("ORD_NUMBER", order_number(context), &item);
+}
 
 }  // namespace
 
@@ -185,18 +232,7 @@
   ProMdlToModelitem(assembly, &self);
   m_strEjectorStroke = GetParamValue("EJECTOR_STROKE", &self);
   m_strSize = GetParamValue("TYPE", &self);
-  std::vector<double> values;
-  // Shares the values vector with the calls below, so ReadDimensions must refill it before each
-  // use. Positions count from 0 in the dimension list, and the old copy is taken from the
-  // formatted text.
-  auto read = [&values, this](const std::vector<VfRead>& reads) {
-    for (const VfRead& r : reads) {
-      if (static_cast<size_t>(r.position) >= values.size()) continue;  // a template without it keeps the field
-      this->*r.field = FormatNumber(values[static_cast<size_t>(r.position)], 2);
-      if (r.old) this->*r.old = this->*r.field;
-    }
-  };
-  if (ReadDimensions(assembly, &values)) read(series_.assembly_reads);
+  ReadVfFields(this, assembly, series_.assembly_reads);
 
   const VfModel& key_model = series_.models.front();
   // A new lifter opens the template part, a redefined one the part built under its old number.
@@ -207,14 +243,14 @@
     ShowMessage(kNoModelFileMessage);
     return Stop();
   }
-  if (ReadDimensions(key, &values)) read(series_.key_reads);
+  ReadVfFields(this, key, series_.key_reads);
   if (series_.screw_template) {
     ProMdl screw = RetrieveLifterModel(m_bNewLifter ? CString(series_.screw_template)
                                                     : ProjectSettings.PartPrefix + series_.screw_stem + m_strOldLifterNo + ".prt",
                                        PRO_MDL_PART);
     // M is the third dimension of the screw. A missing screw does not stop the opening; M then
     // keeps the text it had.
-    if (screw && ReadDimensions(screw, &values) && values.size() > 2) m_strM = FormatNumber(values[2], 2);
+    if (screw) ReadVfFields(this, screw, {{2, &CVectorFormDialog::m_strM}});
   }
 
   m_treeSize.SetItemHeight(18);
@@ -499,24 +535,16 @@
                                                             : BuiltName(model, m_strOldLifterNo) + ".prt",
                                                PRO_MDL_PART);
     if (!found[i]) continue;  // a model the set lacks is passed over
-    std::vector<double> values;
-    int highest = -1;
-    // The list must reach the highest position the table writes: a highest position of 5 needs at
-    // least six dimensions. A model with no table entries keeps -1, so any length will do.
-    for (const VfDimension& d : model.dimensions) highest = std::max(highest, d.position);
-    ProName name;
-    ProMdlNameGet(found[i], name);
-    if (!ReadDimensions(found[i], &values) || static_cast<int>(values.size()) <= highest) {
+    if (!HoldsVfDimensions(found[i], model.dimensions)) {
+      ProName name;
+      ProMdlNameGet(found[i], name);
       AfxMessageBox(CString(kVfDimensionsMessage) + FromWide(name).c_str(), MB_OK);
       return;
     }
     if (renumber) renames.Add(found[i], PRO_MDL_PART, BuiltName(model, m_strLifterNo));
   }
-  std::vector<double> assembly_values;
-  int highest = -1;
-  for (const VfDimension& d : series_.assembly_dimensions) highest = std::max(highest, d.position);
   // The assembly gets the same test as the parts, also ahead of the renames.
-  if (!ReadDimensions(assembly_, &assembly_values) || static_cast<int>(assembly_values.size()) <= highest) {
+  if (!HoldsVfDimensions(assembly_, series_.assembly_dimensions)) {
     AfxMessageBox(CString(kVfDimensionsMessage) + series_.description, MB_OK);
     return;
   }
@@ -529,24 +557,6 @@
   VfContext context;
   context.dialog = this;
   context.screw_length = screw_length;
-  // Writes by position in the collected list, not by the d-number of the symbol. The value
-  // functions read the shared context, so its row must be set before the call. The array belongs
-  // to this function and is freed here.
-  auto set = [&context](ProMdl model, const std::vector<VfDimension>& dims) {
-    ProDimension* list = nullptr;
-    // An error is passed over as long as a list was delivered.
-    if (CollectDimensions(model, &list) != PRO_TK_NO_ERROR && !list) return;
-    int count = 0;
-    ProArraySizeGet(list, &count);
-    for (const VfDimension& d : dims)
-      if (d.position < count) ProDimensionValueSet(&list[d.position], d.value(context));
-    ProArrayFree(reinterpret_cast<ProArray*>(&list));
-  };
-  auto order = [&context](ProMdl model, const VfText& text) {
-    ProModelitem item;
-    ProMdlToModelitem(model, &item);
-    SetParamValue("ORD_NUMBER", text(context), &item);
-  };
   for (size_t i = 0; i < series_.models.size(); ++i) {
     const VfModel& model = series_.models[i];
     if (!found[i]) continue;
@@ -554,9 +564,9 @@
     // The kind is tested as well as the key, because RowKey returns the slot number even for a
     // model without a screw row, and that could match another model's entry.
     context.row = model.screw_row.kind != VfScrewRow::None && row != rows.end() ? &row->second : nullptr;
-    if (model.order_number && model.order_number_first) order(found[i], model.order_number);
-    set(found[i], model.dimensions);
-    if (model.order_number && !model.order_number_first) order(found[i], model.order_number);
+    if (model.order_number && model.order_number_first) SetVfOrderNumber(found[i], model.order_number, context);
+    SetVfDimensions(found[i], model.dimensions, context);
+    if (model.order_number && !model.order_number_first) SetVfOrderNumber(found[i], model.order_number, context);
   }
   // The assembly belongs to no screw; with the row cleared, C() gives 0 rather than columns left
   // from the last part.
@@ -573,7 +583,7 @@
   SetParamValue("EJECTOR_STROKE", m_strEjectorStroke, &self);
   SetParamValue("TYPE", m_strSize, &self);
   SetParamValue("STROKE", stroke, &self);
-  set(assembly_, series_.assembly_dimensions);
+  SetVfDimensions(assembly_, series_.assembly_dimensions, context);
   // Regenerated once, after the parts and the assembly have all their new values.
   ProSolidRegenerate(assembly_, 0);
   if (!named) return;  // said so; nothing is backed up under a template name
